anchorUrlFromHtmlFragment can take an element that is no hyperlink for the fragment's only link. A pasted fragment whose sole match is an abbr element, or an anchor without an href, gives an empty URL together with a non-empty text, although both should be empty. Such elements must not be counted as hyperlinks, so that a paste can rely on the result.

anchorUrlFromHtmlFragment takes whatever findAnchorTags returns, requires exactly one entry, and hands back that entry's href() and text. The weak point is that findAnchorTags searches for the plain prefix "<a", so its list can also hold abbr, article, address or area elements. The size check therefore counts matches of a prefix and not hyperlinks. An anchor that has only a name attribute passes the check in the same way, because nothing looks at its href.

Take the bare fragment `<abbr title="World Wide Web">WWW</abbr>`. Today the list has one entry, the size check passes, and the result is an empty URL with the text "WWW". The function's contract promises an empty URL and an empty text unless there is exactly one hyperlink, so a caller that looks at the text is misled. `<a name="top">Top</a>` gives an empty URL with "Top" for the same reason. With the new check neither tag counts as a hyperlink, and both fragments give the rejected pair, which is empty in both parts.

The opposite error comes from the same count. For `<a href="page.html">Docs</a> <abbr>WWW</abbr>` the finder should return two entries, so today the one real link is refused. Once the abbr is passed over, the result is the URL page.html with the text "Docs". This assumes that the finder returns the link and the abbr as separate entries, which a test should confirm. Callers will notice the difference: such a paste can now yield a link. That fits the present behaviour, since the function never checks for other content around the link.

Testing only whether the resulting URL is empty would clear the misleading text but would still refuse the mixed fragment. Narrowing findAnchorTags itself is riskier, because its prefix match is documented and other code probably relies on it. I prefer to filter here, with a helper shaped like singleImageTag that fills in a tag and returns a bool. A tag counts as a hyperlink when its name is "a" and its href() is not empty. The name test is needed as well as the href test, because an area element can carry an href. XMLTag keeps names in lower case, so a plain comparison is enough. The isBrowserFragment check moves into the helper and still comes first.

Two real links must still be refused, so the helper returns false as soon as it meets a second one. An anchor with an empty href is treated like one without an href, since it gives a paste no target. Tests should pin down that the abbr and name-only fragments give an empty URL and also an empty text, because checking the URL alone would pass today. They should also cover an area element with an href, a link next to an abbr in either order, a link next to a name-only anchor, and two links.

@@ -46,6 +46,33 @@
         return false;
     *tag = tags.first();
     return true;
+}
+
+// Whether the tag is a hyperlink. findAnchorTags searches for the prefix
+// "<a", so it also gives elements such as abbr, article or area; and an
+// anchor without an address only marks a place in its page.
+bool isHyperlink(const AnchorTag& tag)
+{
+    return tag.name == QLatin1String("a") && !tag.href().isEmpty();
+}
+
+// The only hyperlink of a browser fragment. The other tags of findAnchorTags
+// are passed over: they neither stand in for the link nor count as a second.
+bool singleHyperlinkTag(const QString& html, AnchorTag* tag)
+{
+    if (!isBrowserFragment(html))
+        return false;
+    const QList<AnchorTag> anchors = findAnchorTags(html);
+    bool linkFound = false;
+    for (const AnchorTag& anchor : anchors) {
+        if (!isHyperlink(anchor))
+            continue;
+        if (linkFound)
+            return false;
+        *tag = anchor;
+        linkFound = true;
+    }
+    return linkFound;
 }
 
 QString imageName(const ImgTag& tag)
@@ -123,12 +150,10 @@
 QPair<QUrl, QString> anchorUrlFromHtmlFragment(const QString& html)
 {
     const QPair<QUrl, QString> rejected;
-    if (!isBrowserFragment(html))
+    AnchorTag tag;
+    if (!singleHyperlinkTag(html, &tag))
         return rejected;
-    const QList<AnchorTag> anchors = findAnchorTags(html);
-    if (anchors.size() != 1)
-        return rejected;
-    return { anchors.first().href(), anchors.first().text };
+    return { tag.href(), tag.text };
 }
 
 } // namespace Orbel::UIUtil
